The generation tests can pass when the files on disk are wrong. Where a new workbook or key is expected, a case checks only that the bytes under that name differ from the earlier ones, or only that some file is there. A missing workbook, or an old one put back, can therefore count as the new one. After a failed removal, the other files in the folder go unchecked.

These checks should require that the new file is present and differs from the old one, and that any extra file is an intact old one under its hidden name. Please also cover a generation with a key that follows one which left both old files aside. This matters because these tests guard teachers' files.

The weak point is how these tests recognise a new file. In the `kWorkbookAlone` case the workbook counts as new when `file_bytes(workbook())` differs from `before.at(workbook())`, and the folder must then hold one file. Neither check says that the workbook itself is there. The inequality only rules out the old bytes, and the size check counts files without looking at their names.

Suppose a generation reports success for the workbook but leaves only the old key in the folder. `file_bytes` probably gives empty bytes for a missing path, which still has to be checked in the test support. If it does, empty bytes differ from the old workbook, so the first check passes. The folder holds one file, so the second check passes too. The case then accepts an old key with no workbook, which is close to the very state these tests exist to rule out.

The `kPairAndLeftover` case has the same gap twice, once for the workbook and once for the key. A key that was never written satisfies "the new key, not the old one" in the same way. The case also says nothing about what else is in the folder. The third line of `t1` reports a failed removal, but a damaged old file, or one under an unexpected name, goes unnoticed.

The test about an ended generation fails in the opposite direction. After the saving run it checks that one file is there and that `workbook()` exists, but it does not compare any bytes. If the old workbook were put back over the new one, the folder would still hold one file under the right name. Both checks would pass, although the message says "the new workbook alone".

All three gaps have one cause: "new" means two things at once, present and different, and each place checks only one of them. I want one definition that checks both, working on the snapshots that `files_under` already returns. `before` is already such a snapshot, and taking `after` right after the run means that every outcome is judged on the same view of the folder. A helper then fails when the name is not in `after`, and also when its bytes equal those in `before`. Its message says which of the two happened.

With the old key alone in the folder, the new check finds no entry for the workbook and fails, saying that it is missing. With the old workbook put back after the saving run, it finds an entry whose bytes equal the earlier ones and fails, saying that it is still the old file. A correct run has an entry with different bytes and passes, as it does today.

I considered adding `EXPECT_TRUE(fs::exists(...))` next to each comparison instead. That would close the first gap, but it repeats the same pair of checks in several places, and the next case could easily forget one half again. It also reads the disk a second time. A result that carries its own message is clearer when a case fails, and it avoids printing the raw bytes of two workbooks.

For the files left over after a failed removal, I take the pair out of a copy of the snapshot and look for each old file under its hidden name. That name is `.~` followed by the file name, in the same folder, which is how the ended-generation test already renames files by hand. If such a file is there, its bytes must equal the earlier ones. Anything that remains after that makes the check fail. A half-removed old file or a stray temporary file would then be caught.

I deliberately do not require a particular number of leftovers. Whether the program goes on to the second old file after the first removal fails is not settled by these checks. It may also try again when the generation object is destroyed. Demanding one or two files would turn a guess into an expectation. What I can hold the program to is that any extra file is an intact old one under its hidden name. The `删除失败` line in `t1` still shows that a removal was refused.

The rename loop appears twice in the ended-generation test, and I need it once more, so it becomes a fixture helper that uses the same hidden name as the leftover check. With a single definition, the simulated interruption and the leftover check cannot drift apart. The comparison after the failing run becomes an `ASSERT_EQ`. If the old files did not come back, renaming them again would throw, and that exception would only obscure the real failure.

The ended-generation test saves without a key in its last step, so it only shows old files giving way to a workbook on its own. The ticked variant is different, because the old key's name is then written again while its old file still lies beside it under the hidden name. The documented contract is that files left aside go once the next generation's workbook stands, so the folder must hold exactly two files, both new. A separate test keeps this readable, since each run needs its own old pair to start from.

That new test can rely on the bytes being different. The earlier run uses `kSeed` and the later one `kSeed + 1`, and the `kPairAndLeftover` case already expects both workbook and key to differ from their earlier versions for those seeds. No new assumption about the spreadsheet format comes in.

No existing expectation becomes weaker. The byte inequality stays inside the stricter check, and the existence check on the workbook is implied by finding its entry in the snapshot. The size checks and the exact comparison for an unchanged folder stay as well. The helpers take the snapshots as `const auto&`, so they depend on the map operations rather than on the exact type that `files_under` returns. The code base already uses C++20, so this needs no new include.

@@ -40,6 +40,47 @@
   protected:
     fs::path workbook() const { return workbook_file(workbook_path_stem(kType, 100)); }
     fs::path key() const { return workbook_file(answer_key_path_stem(kType, 100)); }
+
+    // The name an old file has beside `file` while it is set aside.
+    static fs::path hidden(const fs::path& file) {
+        return file.parent_path() / (".~" + file.filename().string());
+    }
+
+    // What a generation ended before its workbook stood leaves behind: both
+    // old files under their hidden names, nothing under their own.
+    void leave_both_aside() const {
+        for (const fs::path& file : {workbook(), key()}) fs::rename(file, hidden(file));
+    }
+
+    // Whether `file` stands in `after` with other bytes than it had in
+    // `before`: a missing file is no new one, nor is an old one put back.
+    static ::testing::AssertionResult is_new_file(const auto& before, const auto& after,
+                                                  const fs::path& file) {
+        const std::string name = file.filename().string();
+        if (!after.contains(file)) return ::testing::AssertionFailure() << name << " is missing";
+        if (after.at(file) == before.at(file)) {
+            return ::testing::AssertionFailure() << name << " is still the old file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether all that stands in `after` beside the workbook and the key are
+    // old files, whole and under their hidden names; how many is left open.
+    ::testing::AssertionResult rest_is_old_files(const auto& before, auto after) const {
+        after.erase(workbook());
+        after.erase(key());
+        for (const fs::path& file : {workbook(), key()}) {
+            const auto left = after.find(hidden(file));
+            if (left == after.end()) continue;
+            if (left->second != before.at(file)) {
+                return ::testing::AssertionFailure()
+                       << hidden(file).filename().string() << " is not the old file";
+            }
+            after.erase(left);
+        }
+        if (after.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << after.size() << " files neither new nor old";
+    }
 };
 
 Generated run_generation(Generation& generation, bool key_ticked, unsigned seed) {
@@ -60,6 +101,7 @@
     later.spreadsheet.fail_at = row.fail_at;
     later.spreadsheet.fail_occurrence = row.occurrence;
     const Generated generated = run_generation(later, row.key_ticked, kSeed + 1);
+    const auto after = files_under(folder());
     const std::vector<std::string> lines = lines_of(later.t1.text);
     ASSERT_FALSE(lines.empty());
 
@@ -69,23 +111,24 @@
             EXPECT_THAT(lines[0], StartsWith("生成失败：")) << later.t1.text;
             EXPECT_EQ(lines.size(), 1u) << later.t1.text;
             EXPECT_NE(later.state.save_failure, "");
-            EXPECT_EQ(files_under(folder()), before);
+            EXPECT_EQ(after, before);
             break;
         case Outcome::kWorkbookAlone: {
             EXPECT_EQ(generated, Generated::kWorkbookWithoutItsKey);
             ASSERT_EQ(lines.size(), 2u) << later.t1.text;
             EXPECT_EQ(lines[0], confirmation_line(workbook_path_stem(kType, 100)));
             EXPECT_THAT(lines[1], StartsWith("答案生成失败："));
-            EXPECT_NE(file_bytes(workbook()), before.at(workbook()));
-            EXPECT_EQ(files_under(folder()).size(), 1u) << "the workbook and nothing else";
+            EXPECT_TRUE(is_new_file(before, after, workbook()));
+            EXPECT_EQ(after.size(), 1u) << "the workbook and nothing else";
             break;
         }
         case Outcome::kPairAndLeftover:
             EXPECT_EQ(generated, Generated::kWorkbookWithoutItsKey);
             ASSERT_EQ(lines.size(), 3u) << later.t1.text;
             EXPECT_THAT(lines[2], StartsWith("删除失败（测试）：C:/数学题/"));
-            EXPECT_NE(file_bytes(workbook()), before.at(workbook()));
-            EXPECT_NE(file_bytes(key()), before.at(key())) << "the new key, not the old one";
+            EXPECT_TRUE(is_new_file(before, after, workbook()));
+            EXPECT_TRUE(is_new_file(before, after, key())) << "the new key, not the old one";
+            EXPECT_TRUE(rest_is_old_files(before, after));
             break;
     }
 }
@@ -114,22 +157,35 @@
     Generation earlier;
     ASSERT_EQ(run_generation(earlier, true, kSeed), Generated::kWorkbook) << earlier.t1.text;
     const auto before = files_under(folder());
-    for (const fs::path& file : {workbook(), key()}) {
-        fs::rename(file, file.parent_path() / (".~" + file.filename().string()));
-    }
+    leave_both_aside();
 
     Generation failing;
     failing.spreadsheet.fail_at = "save";
     EXPECT_EQ(run_generation(failing, false, kSeed + 1), Generated::kNothing);
-    EXPECT_EQ(files_under(folder()), before) << "both back under their names";
+    ASSERT_EQ(files_under(folder()), before) << "both back under their names";
 
-    for (const fs::path& file : {workbook(), key()}) {
-        fs::rename(file, file.parent_path() / (".~" + file.filename().string()));
-    }
+    leave_both_aside();
     Generation saving;
     EXPECT_EQ(run_generation(saving, false, kSeed + 1), Generated::kWorkbook) << saving.t1.text;
-    EXPECT_EQ(files_under(folder()).size(), 1u) << "the new workbook alone";
-    EXPECT_TRUE(fs::exists(workbook()));
+    const auto after = files_under(folder());
+    EXPECT_EQ(after.size(), 1u) << "the new workbook alone";
+    EXPECT_TRUE(is_new_file(before, after, workbook()));
+}
+
+// The same with a key asked for: its name is written again while the old key
+// still lies beside it, and a new pair stands alone in the end.
+TEST_F(GenerationStepTest, OldFilesAnEndedGenerationLeftAsideGiveWayToANewPair) {
+    Generation earlier;
+    ASSERT_EQ(run_generation(earlier, true, kSeed), Generated::kWorkbook) << earlier.t1.text;
+    const auto before = files_under(folder());
+    leave_both_aside();
+
+    Generation saving;
+    EXPECT_EQ(run_generation(saving, true, kSeed + 1), Generated::kWorkbook) << saving.t1.text;
+    const auto after = files_under(folder());
+    EXPECT_EQ(after.size(), 2u) << "the new workbook and its key alone";
+    EXPECT_TRUE(is_new_file(before, after, workbook()));
+    EXPECT_TRUE(is_new_file(before, after, key()));
 }
 
 }  // namespace
